The label list and the feature list of the posts cannot be limited to a type. Both ignore the type selector today, so setting a type and a label together still gives posts of every type, and the request asks for every type as well. A screen that filters the rows itself comes up short, because posts of other types have already used up the limit. When a type is set, both lists and their requests should keep to it, for one value or a comma-separated list. Without a type, nothing should change.

A PostDAO carries three selectors: feature, label and type. Each can hold one value or a comma-separated list. In the label list and the feature list the type selector has no effect today. findByLabelId() joins posts with posts_and_labels on the label alone, and findByFeature() starts from posts_and_features and tests the feature and the date window. Neither query mentions type_id. The requests match the queries: serviceRequestByLabelId() and serviceRequestByFeature() both pass an empty first argument to getPosts(), and that argument is the type.

A caller who wants the posts of type 3 under label 7 can only take the label list and drop the rest, and that goes wrong because of the limit. Suppose label 7 has three posts: p1 of type 3 written on 2024-03-03, p2 of type 4 written on 2024-03-02, and p3 of type 3 written on 2024-03-01. With a limit of 2 the present query returns p1 and p2. Filtering afterwards leaves p1 alone, although p3 qualifies too. The condition therefore has to sit inside the SQL, where it applies before LIMIT counts.

The request has the same problem one step earlier. It asks for one page of syncCount() posts under the label, whatever their type. If most of them have other types, a sync brings in few posts that the narrowed list can show. getPosts() already accepts a type next to a label or a feature, so I pass m_typeId in both requests. An empty m_typeId is the same empty text that goes out today.

I expect the web API to combine the two selectors, since they travel in one query, but that still has to be checked against the service. If it ignored the type, the sync would simply store posts of other types as it does now. The local query would still list the right ones, because it makes its own test and does not rely on the answer.

I considered adding separate modes for the combinations, in the way the featured list has a variant by type. That would mean new mode names in the header and further branches wherever the mode is tested, including the places that decide whether an affiliation is written. The selector already exists and has no meaning in these two modes, so giving it one is the smaller step. It also leaves the affiliation writes alone, because the mode is still the label mode or the feature mode.

I narrow by type and not by the other selectors for a reason that lies in the data. The type is a column of the post itself, so every stored post can be tested for it however it arrived. A label is known only through posts_and_labels. Narrowing a feature list by label would therefore miss posts whose label affiliation was never synced.

For the label list, the simplest form would be one query with p.type_id IN (...) added. I avoid it because the existing comments insist that the order comes from an index. With several types in an IN, SQLite may choose an index on the type and then sort everything it finds, or walk the date index and skip many posts. One arm per type, merged in order, is what the comment above the list queries already prescribes for a selector of several values, and mergedByValue() builds exactly that.

The arm is the present SELECT followed by WHERE p.type_id = %1. The label placeholders are filled in before that text is appended, so the remaining %1 is free for mergedByValue(). The order stays p.date_written DESC, p.rowid DESC. In a compound SELECT, SQLite accepts an ORDER BY term that is not an alias only if it equals an output column. Both terms do, because p.rowid and p.date_written are in the select list. The same order text therefore serves the plain query and the merged one.

For the example above, with label 7 and type 3, the narrowed statement ends in pl.label_id IN (:label_id0) WHERE p.type_id = :type_id0 ORDER BY p.date_written DESC, p.rowid DESC LIMIT :limit. It returns p1 and p3. With the type left empty, the statement is the same text as today and returns p1 and p2. I keep that branch separate because an arm without a %1 has nothing for mergedByValue() to fill.

Repeated values need care. For labels, repeats are harmless because IN matches a row once. For types in the label list each value becomes an arm, so "3,4,3" would list the posts of type 3 twice. I run the types through distinct() there, which leaves 3 and 4. A post has one type, so splitting by type introduces no new duplicates. A post under two of the requested labels still comes twice, as the existing comment says.

The feature list is different, because its arms already stand for the features and its order comes from pf.date_featured. Splitting again by type would multiply the arms without helping the order. There I append AND p.type_id IN (...) to the arm. The posts are the inner side of the CROSS JOIN and are found through p.id, so the extra test only drops rows and cannot disturb the order. Repeated types are harmless in that position, so distinct() is not needed.

The binding follows the file's usual pattern. The type values are bound under kTypeId, which gives :type_id0, :type_id1 and so on, and only when types are set. In the feature list every arm repeats the same type parameters. SQLite treats equal names as one parameter, so a single bindList() call is enough, just as one bind serves :now.

The visible effect is confined to objects that have a type set while in the label or feature mode. Such a caller gets every type today and will get only the selected ones. That is the behaviour wanted here, but any code that reuses one PostDAO across modes and leaves an old type behind would notice it. The sync record is kept per resource, so a caller should probably give a narrowed list a resource of its own, or its age will be mixed with that of the full list.

A test should store the three posts under label 7 and expect p1 and p3 for type 3 with a limit of 2, then p1 and p2 once the type is cleared. It should also use "3,4,3" with a larger limit and expect all three posts once each, newest first. The feature list needs the same kind of case with two features and one type, checking that the date window still applies. For the requests, the test should check that the type travels together with the label and with the feature, and that it is empty when no type is set.

@@ -5,6 +5,8 @@
  * received items into rows, while compare() tells whether a stored post still has the same text.
  * The list queries are written around SQLite's way of walking an index, so the order of their
  * joins matters as much as their conditions.
+ * The type selector has two uses: it picks the posts of the lists by type, and when it is set it
+ * also narrows the lists by feature and by label, in the query as well as in the request.
  */
 #include "PostDAO.h"
 
@@ -241,6 +243,11 @@
 // values becomes one index-ordered query per value, merged in order
 // (UNION ALL under one ORDER BY merges without sorting). Ties go to the
 // newer row.
+//
+// The lists by label and by feature also look at the type selector. While it
+// is empty their SQL has no condition on the type. When it is set the
+// condition is part of the SQL, so the limit counts posts of the wanted types
+// alone; filtering the rows afterwards would leave the list short.
 
 QVariantList PostDAO::findIn(const QString &condition, const QString &name, const QString &selector,
                              const QString &order)
@@ -307,17 +314,32 @@
         return {};
     // Repeats may stay in this list, since IN matches a row once however often a value is named.
     const QStringList values = quoteList(m_labelId);
+    // Repeated types have to go, though: each type gets a query of its own below.
+    const QStringList types =
+        m_typeId.isEmpty() ? QStringList() : distinct(quoteList(m_typeId));
     // The posts are walked newest first and each is looked up among the
-    // label's: the order comes from the posts' date index, and the walk stops
+    // label's: the order comes from an index of the posts, and the walk stops
     // at the limit. A post under two of the labels comes twice, as it would
     // from any join.
-    prepare(QStringLiteral(
-                "SELECT p.rowid AS rowid, p.id, p.type_title, p.date_written, p.name, p.title, "
-                "p.subtitle, p.byline, p.content, p.abstract, p.url, p.image_normal_url "
-                "FROM main.posts AS p CROSS JOIN main.posts_and_labels AS pl "
-                "ON pl.post_id = p.id AND pl.label_id IN (%1) "
-                "ORDER BY p.date_written DESC, p.rowid DESC LIMIT :limit")
-                .arg(inList(QStringLiteral("label_id"), values.size())));
+    const QString select =
+        QStringLiteral(
+            "SELECT p.rowid AS rowid, p.id, p.type_title, p.date_written, p.name, p.title, "
+            "p.subtitle, p.byline, p.content, p.abstract, p.url, p.image_normal_url "
+            "FROM main.posts AS p CROSS JOIN main.posts_and_labels AS pl "
+            "ON pl.post_id = p.id AND pl.label_id IN (%1)")
+            .arg(inList(QStringLiteral("label_id"), values.size()));
+    // Both terms are output columns of the select, as SQLite demands of the order of a union.
+    const QString order = QStringLiteral("p.date_written DESC, p.rowid DESC");
+    if (types.isEmpty()) {
+        prepare(select + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT :limit"));
+    } else {
+        // One walk per type, merged by date. A single query with the types in an IN list could
+        // not take its order from an index on type and date. A post has one type, so the split
+        // brings no post twice. The labels are filled in already, which leaves %1 to the type.
+        prepare(mergedByValue(select + QStringLiteral(" WHERE p.type_id = %1"), kTypeId,
+                              types.size(), order));
+        bindList(kTypeId, types);
+    }
     bindList(QStringLiteral("label_id"), values);
     bind(QStringLiteral("limit"), limit());
     run();
@@ -327,12 +349,19 @@
 // Starts from the affiliations, not from the posts, so a post filed under two of the features
 // asked for comes twice, each time with that affiliation's feature and dates. Both ends of the
 // window are inclusive, and an affiliation without a start date drops out because a comparison
-// with null is not true.
+// with null is not true. With a type set, the affiliations of posts of other types drop out too.
 QVariantList PostDAO::findByFeature()
 {
     if (m_feature.isEmpty())
         return {};
     const QStringList values = distinct(quoteList(m_feature));
+    // The types go into an IN list, where repeats do no harm, and not into arms of their own: the
+    // arms stand for the features, and their order comes from the affiliations. The post is the
+    // inner side of the join, so a test on it drops rows without changing that order.
+    const QStringList types = m_typeId.isEmpty() ? QStringList() : quoteList(m_typeId);
+    const QString ofTypes = types.isEmpty()
+        ? QString()
+        : QStringLiteral(" AND p.type_id IN (%1)").arg(inList(kTypeId, types.size()));
     // The window is tested against the application clock's now.
     prepare(mergedByValue(
         QStringLiteral(
@@ -343,9 +372,13 @@
             "ON p.id = pf.post_id WHERE pf.feature = %1 "
             "AND datetime(pf.date_featured) <= datetime(:now, 'utc') "
             "AND (pf.date_featured_to IS NULL "
-            "OR datetime(pf.date_featured_to) >= datetime(:now, 'utc'))"),
+            "OR datetime(pf.date_featured_to) >= datetime(:now, 'utc'))")
+            + ofTypes,
         QStringLiteral("feature"), values.size(), QStringLiteral("date_featured DESC")));
     bindList(QStringLiteral("feature"), values);
+    // Every arm names the same type parameters, so they are bound once.
+    if (!types.isEmpty())
+        bindList(kTypeId, types);
     // Each arm names :now twice, but equal names share one parameter in SQLite, so one bind serves
     // them all.
     bind(QStringLiteral("now"),
@@ -405,7 +438,10 @@
 {
     if (m_feature.isEmpty())
         return;
-    m_service->getPosts({}, {}, {}, {}, incByContent(), syncPage(), syncCount(), false, m_feature);
+    // The type narrows the request as it narrows findByFeature(), so that a page is not filled
+    // with posts the list leaves out. It is empty when no type is set.
+    m_service->getPosts(m_typeId, {}, {}, {}, incByContent(), syncPage(), syncCount(), false,
+                        m_feature);
     syncPageStepDown();
 }
 
@@ -413,7 +449,9 @@
 {
     if (m_labelId.isEmpty())
         return;
-    m_service->getPosts({}, m_labelId, {}, {}, incByContent(), syncPage(), syncCount());
+    // Narrowed by the type as findByLabelId() is. The affiliations written from the answer are
+    // still those of the label alone.
+    m_service->getPosts(m_typeId, m_labelId, {}, {}, incByContent(), syncPage(), syncCount());
     syncPageStepDown();
 }
 
